The file-fault support for the tests catches only some of the system calls that write, open, link or rename a file. A library that uses pwrite, pwrite64, writev, pwritev, pwritev64, openat, openat64, creat, creat64, linkat or renameat bypasses an armed fault, so the test exercises no failure. A renameat2 given a folder's descriptor and a relative name is also matched against the working folder instead of that folder. These calls should meet the same write, open, link and rename faults, counts and kills as their plain counterparts, with relative names resolved from the folder they are given.

These definitions replace the C library's functions for the whole test program, so that a test can arm a fault for a folder and have the program, Qt and SQLite run into it. That works only for the exact symbols defined here. A library that calls a different function for the same job binds to the C library, the kernel does the work, and the armed fault is never consulted.

The link case matters most. The present `link` asks for a fault of kind `FileCall::Link`, but `linkat` has no definition of its own, although `link` itself goes to the kernel through `SYS_linkat`. Giving a name to an unnamed temporary file needs `linkat` with `AT_SYMLINK_FOLLOW` on a path under /proc, and that is probably how `QSaveFile` publishes a new file on Linux. The tests' header says that `QSaveFile` meets these faults, so this bypass contradicts the stated purpose.

The same holds for writes and opens. `writeTo` is the only route to a write fault, and it serves the plain `write` call. SQLite can be built to use `pwrite` or `pwrite64`, and whether the installed library is built that way still has to be checked. `openFile` always passes `AT_FDCWD` to the kernel, so it has no way to serve `openat`.

There is also a real mistake in a call that is already covered. `renameIn` receives `toDir` and passes it to `SYS_renameat2`, but it asks `folderOfPath` about `to` alone. A relative `to` is therefore resolved against the working folder, whatever `toDir` is. If I added `linkat` and `renameat` in the same manner, they would inherit this error, so resolving the path correctly has to come first.

Take a fault armed for `FileCall::Link` on /data with `EIO`, and a call `linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/data/a.csv", AT_SYMLINK_FOLLOW)`. Today it goes to the C library, the link appears if nothing else is wrong, the call returns 0 and the fault stays armed. With the new definition, the folder of `to` is found to be /data, the call returns -1 with `errno` set to `EIO`, and no link is made.

For the rename mistake, let the working folder be /work, let descriptor 5 be open on /data, and let the call be `renameat2(5, "a.part", 5, "a.csv", 0)`. The present lambda resolves "a.csv" to the folder /work, so a fault armed for /data is missed and one armed for /work is hit wrongly. With the new lines the path becomes "/data/a.csv" and its folder /data, which is where the kernel puts the name.

I put the resolution into one helper, `pathFrom`, which mirrors the kernel's rule. An absolute path stands as it is, and so does any path taken with `AT_FDCWD`. Any other path is prefixed with what `pathOfDescriptor` gives for the folder. When the descriptor has no readable path the helper returns an empty string, and `folderOfPath` then returns that empty string instead of guessing a folder.

`folderOfPath` and `openFault` both build on that helper, so link, rename and open agree on what a name means. The calls to `folderOfPath` remain inside the lambdas given to the fault lookup, and `openFault` still returns before resolving anything when `anyWatched` is false. I want to keep that, because these functions sit under every file call of the test program, and an ordinary call should not pay for a readlink.

For writes, the question to the fault machinery is the same in every variant, and only the system call differs. I therefore split `writeTo` so that `writeBy` takes the call as a parameter, and `writeTo`, `writeAt`, `writeParts` and `writePartsAt` each supply theirs. Forwarding `pwrite` to `write` after a seek would be shorter, but it would move the file position, which `pwrite` must not do. A gathered write has to remain a single system call, so that it counts as one write towards the nth.

`pwritev` needs a little care, because the kernel takes its offset as two longs, low and high. Passing `long(offset)` and `long(offset >> 32)` is right on a 64-bit system, where the kernel shifts the high part out entirely. This is worth a short comment, since the second argument otherwise looks like a mistake.

For opens, I give `openFile` a trailing `dir` parameter that defaults to `AT_FDCWD`, in the same way that `renameIn` has a default for `flags`. Calls with three arguments therefore keep their meaning. `openat` and `openat64` pass their descriptor and read the optional mode through `modeArgument`. `creat` and `creat64` are simply opens with `O_CREAT | O_WRONLY | O_TRUNC`, so they go through `openFile` too.

The alternative would be new kinds of fault, one for each system call. I reject it because a test cares that a link or a write failed, not which function a library chose, and because new kinds would have to be declared in the header and adopted by every test. Keeping the existing kinds means that a test such as the archive one, which arms `FileCall::Rename` with `EIO`, needs no change to cover `renameat` as well.

One consequence deserves attention: counts can rise. A test that arms the nth link or the nth write in a folder now also counts the variants, so a library that makes a `linkat` there earlier would reach the fault sooner. I consider this the correct meaning of nth, but the tests that arm `FileCall::Link` or `FileCall::Write` with a number above 1 should be checked against it. Nothing changes for `link` and `write` themselves, which make the same system calls with the same arguments as before.

A test should arm a link fault on a temporary folder, call `linkat` through a descriptor of that folder with a bare name, and expect -1, `EIO`, `fired()` and no new file. The same shape fits `renameat`, with a second case where the fault is armed for the working folder and must not fire. For writes, arming the third write and then calling `write`, `pwrite` and `writev` in turn should fail only the last and leave `count()` at 3. For opens, `failOpens(EACCES)` followed by an `openat` of the watched file by its bare name should be refused, while another name in the folder still opens.

@@ -1,7 +1,10 @@
 // The calls are defined here in the program itself: the linker binds the
 // program's code to them, and exports them so that Qt's and SQLite's
 // libraries bind to them too. Each passes straight to the kernel unless a
-// fault is armed for the folder of its file.
+// fault is armed for the folder of its file. A call is defined along with
+// others that do the same work (pwrite, writev and pwritev with write,
+// openat and creat with open, linkat with link, renameat with rename), so
+// that a fault is met by whichever of them a library makes.
 #include "support/file_faults.h"
 
 #include <QByteArray>
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -80,9 +84,24 @@
     return QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
 }
 
-std::string folderOfPath(const char* path)
-{
-    return path ? canonical(QFileInfo(QFile::decodeName(path)).absolutePath()) : std::string();
+// The path meant by a call that takes a folder's descriptor beside it: the
+// path as it stands when it is absolute or `dir` is AT_FDCWD, else the path
+// within that folder; "" when there is no path or the descriptor has none.
+std::string pathFrom(int dir, const char* path)
+{
+    if (!path)
+        return std::string();
+    if (path[0] == '/' || dir == AT_FDCWD)
+        return path;
+    const std::string folder = pathOfDescriptor(dir);
+    return folder.empty() ? folder : folder + '/' + path;
+}
+
+// The real path of the folder that such a call's path is in.
+std::string folderOfPath(int dir, const char* path)
+{
+    const std::string full = pathFrom(dir, path);
+    return full.empty() ? full : canonical(QFileInfo(QFile::decodeName(full.c_str())).absolutePath());
 }
 
 // The path of the folder a descriptor is open on, "" for any other file.
@@ -147,7 +166,7 @@
 
 int renameIn(int fromDir, const char* from, int toDir, const char* to, unsigned flags = 0)
 {
-    const int fault = faultFor(testing_support::FileCall::Rename, [to] { return folderOfPath(to); });
+    const int fault = faultFor(testing_support::FileCall::Rename, [toDir, to] { return folderOfPath(toDir, to); });
     if (fault > 0) {
         errno = fault;
         return -1;
@@ -178,11 +197,44 @@
     return rc;
 }
 
+// A write to the descriptor's file, made by whichever system call `call`
+// makes: each counts as one write.
+template <typename Call>
+ssize_t writeBy(int fd, const Call& call)
+{
+    return faultedCall(
+        testing_support::FileCall::Write, [fd] { return pathOfDescriptor(fd); }, call);
+}
+
 ssize_t writeTo(int fd, const void* data, size_t size)
 {
+    return writeBy(fd, [&] { return ssize_t(::syscall(SYS_write, fd, data, size)); });
+}
+
+ssize_t writeAt(int fd, const void* data, size_t size, off64_t offset)
+{
+    return writeBy(fd, [&] { return ssize_t(::syscall(SYS_pwrite64, fd, data, size, offset)); });
+}
+
+ssize_t writeParts(int fd, const struct iovec* parts, int count)
+{
+    return writeBy(fd, [&] { return ssize_t(::syscall(SYS_writev, fd, parts, count)); });
+}
+
+// The kernel takes this offset as two longs, the low one first; where a
+// long holds all of it, the high one is ignored.
+ssize_t writePartsAt(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    return writeBy(fd, [&] {
+        return ssize_t(::syscall(SYS_pwritev, fd, parts, count, long(offset), long(offset >> 32)));
+    });
+}
+
+int linkIn(int fromDir, const char* from, int toDir, const char* to, int flags = 0)
+{
     return faultedCall(
-        testing_support::FileCall::Write, [fd] { return pathOfDescriptor(fd); },
-        [&] { return ssize_t(::syscall(SYS_write, fd, data, size)); });
+        testing_support::FileCall::Link, [toDir, to] { return folderOfPath(toDir, to); },
+        [&] { return int(::syscall(SYS_linkat, fromDir, from, toDir, to, flags)); });
 }
 
 // A close that fails (EIO of a write the disk took late) has let the
@@ -244,11 +296,11 @@
            && opened.st_ino == named.st_ino;
 }
 
-int openFault(const char* path)
+int openFault(int dir, const char* path)
 {
     if (!anyWatched.load() || !path)
         return 0;
-    const std::string real = realFolderPath(path);
+    const std::string real = realFolderPath(pathFrom(dir, path).c_str());
     std::lock_guard<std::mutex> guard(lock());
     const Watched& w = watched();
     if (!w.on || w.openError == 0)
@@ -259,13 +311,13 @@
     return named ? w.openError : 0;
 }
 
-int openFile(const char* path, int flags, mode_t mode)
-{
-    if (const int error = openFault(path)) {
+int openFile(const char* path, int flags, mode_t mode, int dir = AT_FDCWD)
+{
+    if (const int error = openFault(dir, path)) {
         errno = error;
         return -1;
     }
-    return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return int(::syscall(SYS_openat, dir, path, flags, mode));
 }
 
 long lockCall(int fd, int cmd, void* arg)
@@ -346,12 +398,47 @@
     va_end(ap);
     return int(lockCall(fd, cmd, arg));
 }
-int link(const char* from, const char* to)
-{
-    return faultedCall(
-        testing_support::FileCall::Link, [to] { return folderOfPath(to); },
-        [&] { return int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0)); });
-}
+int link(const char* from, const char* to) { return linkIn(AT_FDCWD, from, AT_FDCWD, to); }
+
+// The other calls that write, open, link or rename a file.
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    return linkIn(fromDir, from, toDir, to, flags);
+}
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    return renameIn(fromDir, from, toDir, to);
+}
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) { return writeAt(fd, data, size, offset); }
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) { return writeAt(fd, data, size, offset); }
+ssize_t writev(int fd, const struct iovec* parts, int count) { return writeParts(fd, parts, count); }
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return writePartsAt(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    return writePartsAt(fd, parts, count, offset);
+}
+int openat(int dir, const char* path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
+    return openFile(path, flags, mode, dir);
+}
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
+    return openFile(path, flags, mode, dir);
+}
+int creat(const char* path, mode_t mode) { return openFile(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64(const char* path, mode_t mode) { return openFile(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
 int fchmod(int fd, mode_t mode)
 {
     return faultedCall(
